The fullscreen window always covers the primary screen, because its position is fixed at 0, 0 and the command line is not read. On a machine with two screens, the operator may want the program on the second one without changing the system's display settings. Let the program be started with `/screen:N` to cover screen N. Screen 1 is the primary one, and the others follow from left to right. Without the option, or when N is not a valid number or no such screen exists, the window covers the primary screen as today. Other arguments stay ignored.

Today `CreateMainWindow` takes the screen's size from `GetDeviceCaps` on the device context that `GetDC(nullptr)` returns. With several monitors, `HORZRES` and `VERTRES` of that context describe the primary one. The `frame` is then built with left and top at 0, and `CreateWindowExA` gets the literal position 0, 0. In virtual-screen coordinates that point is the primary monitor's top left corner, so the size and the position both tie the window to that monitor.

`WinMain` cannot change this, because it leaves its `LPSTR` parameter unnamed and so drops whatever was typed after the program's name. An operator who wants the window on a second display has to make that display the primary one in the system settings. That also moves the taskbar and everything else that follows the primary screen, which is a lot to change for one program.

A command-line option fits because the choice belongs to the machine and its cabling, and it has to be known before the window exists. The program could instead pick the monitor under the mouse pointer, but then the result would depend on where the pointer happened to rest at start-up. An explicit number gives the same result on every start and can be stored in a shortcut.

The numbering needs care. `EnumDisplayMonitors` does not document its order, so I don't want to expose that order as the meaning of N. I sort the rectangles so that the primary screen comes first and the others follow by their left edge, then by their top edge. The primary screen can be recognised without another call, since its top left corner is the origin of the virtual screen. With two monitors, `/screen:2` therefore always means the one that is not primary.

Take a 1920 x 1080 primary screen with a 1280 x 1024 screen directly to its left, top edges aligned. Under the present lines, starting with `/screen:2` gives the frame {0, 0, 1920, 1080} and a window at 0, 0, because the argument is never looked at. Under the new lines the sorted rectangles are {0, 0, 1920, 1080} and {-1280, 0, 0, 1024}. The second one becomes the frame, so the window is created at -1280, 0 with a width of 0 - (-1280) = 1280 and a height of 1024.

That example also shows why `g_screenWidth` and `g_screenHeight` can't be copied from the right and bottom edges any more, since the right edge is 0 there. I compute both as differences of the frame's edges, after the frame is settled. They are still set before the window is created. Other code probably sizes its drawing from them, so they have to describe the screen that is actually covered, and I change their comment to say so.

When no screen is asked for, I keep the `GetDeviceCaps` path instead of sending every start through the enumeration. `FindScreen` returns false at once for the number 0, and the fallback fills `right` and `bottom` from `HORZRES` and `VERTRES`. On the same 1920 x 1080 primary screen the frame is again {0, 0, 1920, 1080}, and the position passed on is still 0, 0. A plain start therefore gets the same window as before.

A number that matches no screen takes the same fallback. With two monitors, `/screen:3` exceeds the count of collected rectangles, so `FindScreen` returns false and the window covers the primary screen. I considered refusing to start, but a display that is unplugged would then block the program entirely. The operator sees at once which screen the window came up on, so the fallback does not hide the mistake.

The parser splits the command line at spaces and tabs and looks only at arguments that begin with `/screen:`. `std::from_chars` has to consume the rest of the argument, and the number must be positive. `/screen:2x`, `/screen:` and `/screen:-1` are thus all passed over, and so is an unrelated argument such as `/quiet`. If the option appears twice, the first valid one counts. The match is case-sensitive, and an argument wrapped in quotes is not recognised, which I accept because the option contains no spaces and needs no quoting.

`CreateMainWindow` has external linkage, so I leave its signature alone, in case another file declares it. The requested number goes into a variable in the unnamed namespace, which `WinMain` sets before it calls `CreateMainWindow(instance)`. Giving the function a second parameter would be slightly tidier, but it would change the function's linked name, and the benefit is too small for that. The window-creation message keeps its null owner, so it does not follow the chosen screen.

One point still has to be checked on real hardware, namely monitors with different scaling. The rectangles from the enumeration and the coordinates given to `CreateWindowExA` should be in the same units for one process, whatever its DPI awareness is. If so, the window covers the chosen monitor exactly. I add no DPI handling, because that would also affect the plain start.

A test should pin down the parser first: an empty command line gives 0, `/quiet /screen:2` gives 2, and `/screen:2x` gives 0. For placement, a manual check with a second monitor to the left of the primary one is the most useful, since it exercises the negative left edge. There `/screen:1` should cover the primary screen and `/screen:2` the other one. `/screen:3` should behave like a start without the option.

@@ -3,13 +3,19 @@
 
 #include <imm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "model/texts.h"
 #include "platform/platform.h"
 
-// Zero until CreateMainWindow reads the screen's size, before the window is created.
+// The size of the screen that the window covers. Zero until CreateMainWindow reads it, before the
+// window is created.
 int32_t g_screenWidth = 0;
 int32_t g_screenHeight = 0;
 
@@ -18,6 +24,11 @@
 constexpr const char* kClassName = "Default Class Name";
 constexpr const char* kWindowTitle = "Sample Program";
 constexpr int kSharedResourceId = 32512;  // IDI_APPLICATION and IDC_ARROW
+// "/screen:2" on the command line puts the window on screen 2 (FindScreen has the numbering).
+constexpr std::string_view kScreenOption = "/screen:";
+
+// The screen asked for on the command line, 0 for none; set by WinMain before the window is made.
+int g_requestedScreen = 0;
 
 plat::WindowHandle AsPlat(HWND window) { return reinterpret_cast<plat::WindowHandle>(window); }
 
@@ -25,6 +36,51 @@
 // once the window exists and reopened on WM_DESTROY.
 void SetImeStatusWindow(HWND window, WPARAM command) {
     SendMessageA(ImmGetDefaultIMEWnd(window), WM_IME_CONTROL, command, 0);
+}
+
+// The number of the first valid /screen: argument, 0 when there is none. Other arguments are
+// ignored, and so is a number that is not positive or has anything after it.
+int RequestedScreen(std::string_view commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    for (;;) {
+        const size_t start = commandLine.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return 0;
+        commandLine.remove_prefix(start);
+        const std::string_view argument = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+        commandLine.remove_prefix(argument.size());
+        if (!argument.starts_with(kScreenOption)) continue;
+
+        const char* end = argument.data() + argument.size();
+        int number = 0;
+        const auto [rest, error] =
+            std::from_chars(argument.data() + kScreenOption.size(), end, number);
+        if (error == std::errc{} && rest == end && number > 0) return number;
+    }
+}
+
+BOOL CALLBACK AddScreen(HMONITOR, HDC, LPRECT bounds, LPARAM screens) {
+    reinterpret_cast<std::vector<RECT>*>(screens)->push_back(*bounds);
+    return TRUE;
+}
+
+// The rectangle of a screen in virtual-screen coordinates: 1 is the primary screen, the others
+// follow from left to right (top to bottom at the same left edge). False when there is no such
+// screen, or for 0.
+bool FindScreen(int number, RECT* frame) {
+    if (number < 1) return false;
+    std::vector<RECT> screens;
+    EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
+    if (static_cast<size_t>(number) > screens.size()) return false;
+
+    // The system gives no order of its own; the primary screen is the one at the origin.
+    const auto order = [](const RECT& screen) {
+        const bool primary = screen.left == 0 && screen.top == 0;
+        return std::make_tuple(!primary, screen.left, screen.top);
+    };
+    std::sort(screens.begin(), screens.end(),
+              [&order](const RECT& a, const RECT& b) { return order(a) < order(b); });
+    *frame = screens[number - 1];
+    return true;
 }
 
 }  // namespace
@@ -74,19 +130,25 @@
     // A null return makes WinMain show the window-creation message and exit with 1.
     if (RegisterClassExA(&windowClass) == 0) return nullptr;
 
-    HDC screen = GetDC(nullptr);
-    // HORZRES and VERTRES give the screen's size in pixels; for 1920 x 1080 the frame is {0, 0,
-    // 1920, 1080}, and the window is 1920 - 0 wide.
-    g_screenWidth = GetDeviceCaps(screen, HORZRES);
-    g_screenHeight = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
-    RECT frame{0, 0, g_screenWidth, g_screenHeight};
+    // A screen left of the primary one has negative edges: for 1280 x 1024 the frame can be
+    // {-1280, 0, 0, 1024}, and the window is 0 - -1280 wide.
+    RECT frame{};
+    if (!FindScreen(g_requestedScreen, &frame)) {
+        // HORZRES and VERTRES give the primary screen's size in pixels; for 1920 x 1080 the frame
+        // is {0, 0, 1920, 1080}.
+        HDC screen = GetDC(nullptr);
+        frame.right = GetDeviceCaps(screen, HORZRES);
+        frame.bottom = GetDeviceCaps(screen, VERTRES);
+        ReleaseDC(nullptr, screen);
+    }
+    g_screenWidth = frame.right - frame.left;
+    g_screenHeight = frame.bottom - frame.top;
 
     // Hidden before the window exists, so start-up messages already show without it.
     ShowCursor(FALSE);
 
     // WS_POPUP has no caption or border, so the client area covers the whole screen.
-    HWND window = CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP, 0, 0,
+    HWND window = CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP, frame.left, frame.top,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, instance, nullptr);
     if (window == nullptr) return nullptr;
@@ -96,7 +158,8 @@
     return window;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    g_requestedScreen = RequestedScreen(commandLine);
     HWND window = CreateMainWindow(instance);
     if (window == nullptr) {
         plat::ShowMessageBox(nullptr, text::kWindowCreationFailed, text::kCaptionError,
